Refused input leaves the Rotate3D and Mirror data blocks half changed. When an axis, angle, reference point or mirror line cannot be used, the set-up returns 0, but it has already stored part of the new input next to results from the previous one. A mirror line along the construction plane's normal even zeroes the mirror normal, so the point map then moves nothing. A refused set-up should leave the axis, angle, rotation, reference point and mirror plane as the last good input set them, so that the block always agrees with itself. Accepted input must give today's results.

The set-up functions for Rotate3D and Mirror share one habit: they write into the data block first and find out afterwards whether the input is usable. When it is not, they return 0, and the block then holds some fields from the refused input and others from the last accepted one. Nothing in the return value tells the caller which fields belong together.

`Rotate3DSetAxis` copies `A` and `B` into the block before it tries to unitize the direction between them. If the two points are equal it returns 0, and by then the old axis points are gone while `frame` still describes the old axis. `Rotate3DSetAngle` stores `angle` and then returns whatever `MakeRotationAboutAxis` returns, so for a zero axis the stored angle no longer matches the stored rotation.

`Rotate3DFromPoints` has the same order problem. Its comment promises that the previous rotation stays as it was when no angle can be measured, and that is true, but `P2` has been overwritten by then. Take `A` at (0,0,0), `B` at (0,0,1), `P1` at (1,0,0) and `P2` at (0,1,0): the angle is pi/2. A second call with (0,0,0) is refused, because that point equals `A`. Today the block then says `P2` is (0,0,0) while `angle` is still pi/2. With the new order `P2` stays (0,1,0), which is the point that gave pi/2.

`MirrorSetUp` is the worst of them, because its refusal changes what the point map does. It computes the cross product straight into `d->m` and calls `VecUnitizeOrZero` on it there. That function sets its argument to (0,0,0) when it returns 0. The assignments to `d->plane` come after the check, so a refusal at that step leaves a zero normal beside the previous plane equation.

With numbers, let `M0` be (2,0,0), `M1` be (2,5,0) and the frame normal be (0,0,1). Then `m` is (1,0,0), `plane` is (1,0,0,-2), and the point (5,0,0) has signed distance 3 and maps to (-1,0,0). Now set `M1` to (2,0,5) and call `MirrorSetUp` again. The direction is (0,0,1), parallel to the normal, so the cross product is zero and the call returns 0. Today `MirrorPointMap` still computes the distance 3 from the old `plane`, but it subtracts 6 times a zero `m`, so (5,0,0) stays where it is. Under the new lines `m` is still (1,0,0), and the point still maps to (-1,0,0).

How much of this reaches a user is limited. The commands give up when a set-up fails on a final pick, and `MirrorUpdate` returns 0 before it draws anything. The Mirror preview does reuse one block for every cursor position, though, and a cursor back at `M0` overwrites `M1` there while `m` and `plane` still belong to an earlier cursor. The set-ups are also public functions that tests call directly on a block, so I want a refusal to mean the same thing in each of them.

The remedy is to compute first and store last. In `Rotate3DSetAxis` the two copies move below the direction check. `Rotate3DSetAngle` builds the rotation in a local `FramePairXform` and stores angle and rotation together once the call has succeeded. I prefer the local to passing `&d->rotation`, because the declaration of `MakeRotationAboutAxis` does not say whether its output is untouched when it returns 0. `Rotate3DFromPoints` stores `P2` only after both the angle and the rotation have been obtained.

`MirrorSetUp` takes a local `m` for the cross product and copies it into `d->m` and `d->plane` after it has been unitized. The line that computes `plane[3]` can stay as it is, since `d->m` holds the new normal by the time it runs. That function reads `M1` from the block, so a direct caller who sets `M1` beforehand still finds that value after a refusal. `M1` is the caller's input there, and undoing it would be wrong.

Inside the Mirror command, however, the code that stores `M1` is the preview update and the final pick, so both need the same care. I put that into one small static helper, `MirrorSetLineEnd`, which copies the block, sets `M1` in the copy, runs `MirrorSetUp` on it and assigns the copy back only on success. Saving and restoring `M1` by hand would also work, but it would rely on `MirrorSetUp` being clean on failure and would need an extra branch for the restore.

Addresses matter here. The Mirror preview keeps pointers to `d.M0` and to `d` itself. Assigning the finished copy back into the same object changes its contents and not its location, so those pointers stay valid. The copy is a few hundred bytes at most, taken once per preview update, which is negligible next to drawing the selection.

I considered having every caller copy the block before a set-up and restore it afterwards. That puts the burden in several places and is easy to forget, whereas the functions themselves know exactly when the input has been accepted. Clearing the block on failure would be the other consistent choice, but it contradicts the existing comment on `Rotate3DFromPoints`, which already promises to keep the previous rotation.

One consequence deserves attention. Today, after a refused `Rotate3DSetAxis(d, A, A)` on a block that had a good axis, `Rotate3DSetAngle` also fails, because the block holds two equal points. With the old axis kept, `Rotate3DSetAngle` succeeds and turns about that earlier axis. A caller that ignores the first 0 would therefore get a rotation about the previous axis. `Rotate3DCommand` does check the result of `Rotate3DSetAxis`, and on a freshly zeroed block both calls still fail as before.

For accepted input nothing should differ: the same functions receive the same arguments, and the same fields are filled with the same values. The return values for a given block and input also stay as they are. On the final Mirror pick, two coinciding points still end the command with 0 and without copies.

A test should fill a block with good input, call each set-up again with something it refuses, and compare the fields with what they were. For Rotate3D that means `A`, `B` and `frame` after equal axis points, and `P2`, `angle` and `rotation` after a second reference point equal to `A`. For Mirror it means `m` and `plane` after a line parallel to the normal, plus a check that (5,0,0) still maps to (-1,0,0) in the example above. The zero normal deserves its own case, because it is the one refusal that changes mapped points.

@@ -2,6 +2,9 @@
 // anywhere in space, and Mirror, which adds mirrored copies across the
 // plane standing upright on the construction plane through a picked line.
 // Both are similarities (kind 1); Mirror alone reverses orientation.
+// The set-ups store their results only once the input has proved usable:
+// one that returns 0 leaves the axis, angle, rotation or mirror plane of
+// the last good input in the data block.
 #include <math.h>
 #include <string.h>
 
@@ -17,30 +20,36 @@
 // ---- Rotate3D ----
 
 int32_t Rotate3DSetAxis(Rotate3DData *d, const double A[3], const double B[3]) {
+  double axis[3];
+  VecFromTo(A, B, axis);
+  // Checked before anything is stored, so that A and B never part from the frame built on them.
+  if (!VecUnitizeOrZero(axis)) return 0;
   memcpy(d->A, A, sizeof d->A);
   memcpy(d->B, B, sizeof d->B);
-  double axis[3];
-  VecFromTo(A, B, axis);
-  if (!VecUnitizeOrZero(axis)) return 0;
   // The axis is the frame's normal, so angles between picked points are later measured around it.
   PlaneFrameFromOriginNormal(A, axis, &d->frame);
   return 1;
 }
 
 // Builds the rotation once for each new angle, so the point map only has to apply it. Typed angles
-// and picked points both end up here.
+// and picked points both end up here. The angle and its rotation are stored together, or for a zero
+// axis not at all.
 int32_t Rotate3DSetAngle(Rotate3DData *d, double angle) {
+  FramePairXform rotation;
+  if (!MakeRotationAboutAxis(d->A, d->B, angle, &rotation)) return 0;
   d->angle = angle;
-  return MakeRotationAboutAxis(d->A, d->B, angle, &d->rotation);
+  d->rotation = rotation;
+  return 1;
 }
 
 // Needs the axis and P1 to be set already. When no angle can be measured it returns 0 and leaves
-// the previous rotation as it was.
+// the previous rotation as it was, together with the P2 and the angle that belong to it.
 int32_t Rotate3DFromPoints(Rotate3DData *d, const double P2[3]) {
-  memcpy(d->P2, P2, sizeof d->P2);
   double angle;
   if (!AngleOfPointsInPlane(&d->frame, d->A, d->P1, P2, &angle)) return 0;
-  return Rotate3DSetAngle(d, angle);
+  if (!Rotate3DSetAngle(d, angle)) return 0;
+  memcpy(d->P2, P2, sizeof d->P2);
+  return 1;
 }
 
 void Rotate3DPointMap(const double *in, double *out, void *data) {
@@ -84,17 +93,20 @@
 // ---- Mirror ----
 
 int32_t MirrorSetUp(MirrorData *d) {
-  double dir[3], n[3];
+  double dir[3], n[3], m[3];
   VecFromTo(d->M0, d->M1, dir);
   if (!VecUnitizeOrZero(dir)) return 0;
   FrameNormal(&d->frame, n);
   // The cross product is perpendicular to both the picked line and the construction plane's
   // normal, so the mirror plane contains both directions.
-  VecCross(dir, n, d->m);
-  if (!VecUnitizeOrZero(d->m)) return 0;
-  d->plane[0] = d->m[0];
-  d->plane[1] = d->m[1];
-  d->plane[2] = d->m[2];
+  VecCross(dir, n, m);
+  // A line along the normal gives no plane, and VecUnitizeOrZero then zeroes its argument. Done on
+  // d->m that would leave a map that moves nothing beside the previous plane equation.
+  if (!VecUnitizeOrZero(m)) return 0;
+  for (int i = 0; i < 3; i++) {
+    d->m[i] = m[i];
+    d->plane[i] = m[i];
+  }
   // Makes the plane's equation zero at M0. For a line from (2,0,0) to (2,5,0) with normal (0,0,1),
   // m is (1,0,0) and this term is -2.
   d->plane[3] = -(d->m[0] * d->M0[0] + d->m[1] * d->M0[1] + d->m[2] * d->M0[2]);
@@ -110,12 +122,23 @@
   for (int i = 0; i < 3; i++) out[i] = in[i] - 2.0 * s * d->m[i];
 }
 
+// Moves the second point of the mirror line to end and sets the mirror plane from it. The work is
+// done on a copy, so an end that gives no plane returns 0 with M1, m and plane still those of the
+// last good one. The copy is assigned back into the same block, so the preview's pointers into it
+// stay valid.
+static int32_t MirrorSetLineEnd(MirrorData *d, const double end[3]) {
+  MirrorData next = *d;
+  memcpy(next.M1, end, sizeof next.M1);
+  if (!MirrorSetUp(&next)) return 0;
+  *d = next;
+  return 1;
+}
+
 static int32_t MirrorUpdate(void *command, const double cursor[3], TransformOverlay *o) {
   MirrorData *d = (MirrorData *)command;
-  memcpy(d->M1, cursor, sizeof d->M1);
   // A cursor still at M0 gives no line and so no mirror plane, and the update returns 0 before
-  // drawing.
-  if (!MirrorSetUp(d)) return 0;
+  // drawing, with the block as the last usable cursor left it.
+  if (!MirrorSetLineEnd(d, cursor)) return 0;
   OverlayLine(o, d->M0, cursor);
   OverlayMarker(o, d->M0);
   return 1;
@@ -140,10 +163,9 @@
   // Keeps the second point on the plane recorded with the first, whose normal MirrorSetUp uses.
   gp.plane = d.frame;
   if (GetPoint(&gp) != PICK_POINT) return 0;
-  memcpy(d.M1, gp.point, sizeof d.M1);
   // Sets the plane from the picked point in place of the preview's last cursor, and ends without
   // copies if the two points coincide.
-  if (!MirrorSetUp(&d)) return 0;
+  if (!MirrorSetLineEnd(&d, gp.point)) return 0;
   CopyTransformSelected(MirrorPointMap, &d, TRANSFORM_RIGID, 1);
   return 1;
 }
